The setup tests store the choices one after another in a single run that starts in an empty folder. A player who comes back to change the speed is in a different position: zarbset.dat is already there from an earlier run, and they move straight to the wanted choice and press Enter once. Nothing checks that case today. Please cover it for each of the four choices: moving alone leaves the earlier file's bytes as they were, Enter replaces them with the new choice's two bytes, Esc then exits with 0, and zarbset.dat is the only file in the folder.

EveryChoiceIsStoredAsItsTwoBytes walks through the four choices in one session. For each one it presses Enter, waits for the markers and compares the bytes of zarbset.dat. A PtySession starts with a fresh empty folder, so the first Enter creates the file, and each later Enter overwrites a file that the same process wrote a moment before.

That leaves out the way the program is probably used most after the first day. The file then comes from another run, and the player moves to one choice, stores it and leaves. A program that treated a file found at startup differently from one it had written itself could still pass the present test. So could one that stored correctly only when the choices above had been stored first.

The other test, EscBeforeAnyEnterLeavesTheFolderAsItWas, does have a withFile case, but as its name says, it is about leaving before any Enter. I do not want to add an Enter there, because its point is that nothing is written. A separate test with its own name also makes a failure easier to read.

The new test loops over the choices and gives each one its own PtySession. It uses writeFile to put an earlier zarbset.dat in place before start, which the harness explicitly supports. I considered calling start twice on one session to get a genuine earlier run, but the harness describes start only as starting the program in the folder and does not promise that it can be repeated. Writing the two bytes directly gives the same starting point without relying on that.

The earlier file must hold a different choice from the one being made, otherwise a program that ignored Enter would still leave the expected bytes behind. I take the next entry in the table, wrapping from the last to the first. This also protects the wait for the markers. If the program already marks the stored choice at startup, which I have not established, those markers are on another row and cannot end the wait before Enter is handled.

Take the third choice, where i is 2. In the present test the file holds 64 00 just before that Enter, written by the same run, and 0A 00 after it. In the new test the file starts as 01 00, the box goes from row 25 to 27 to 29, and the file must still read 01 00. After Enter the markers appear on row 30, and after Esc the file must read 0A 00.

The last choice is the wrapping case. Its earlier file is E8 03, and the box takes three steps to reach row 31. If a program stored a choice whenever the box passed over it, the file would read 0A 00 by then, and the comparison before Enter would fail. For the first choice there are no steps, so that comparison only shows that starting up has not changed the file.

Both tests need the expected bytes and the box rows, so I move them out of the first test. The bytes become kStored, an array of std::string_view with the explicit length 2 kept, because the zero bytes would otherwise end the text. The row formula 25 + 2 * i becomes boxRowOf, which gives the same rows 25, 27, 29 and 31. The first test keeps its checks and only takes its values from the shared names.

Using std::string_view instead of std::string needs no conversions. writeFile takes a string_view, and the optional string from readFile compares with one directly. I include the string_view header because the file now depends on that type more heavily. The comment at the top of the file also has to mention the earlier run, since it lists what the tests cover.

Timing follows the pattern already used here. After each Down, the test waits until the new box is drawn and the old one is gone, so the next key is not typed at a half-redrawn screen. After Enter it waits for the markers before sending Esc, because the first test already relies on the markers appearing only once the file is in place. There are no sleeps, and a failed wait prints the screen.

I read the final bytes and the folder's names after waitForExit returns, so they describe what the player is left with, including anything written or left behind on the way out. Esc right after a store should exit with 0, as it does in the first test after one more Down. I leave damaged or oversized earlier files out, because these tests give no basis for saying what the program should do with them.

@@ -1,10 +1,11 @@
-// zarbset as a player uses it in a real terminal: every choice stored in zarbset.dat, and Esc
-// before any Enter leaving the folder as it was.
+// zarbset as a player uses it in a real terminal: every choice stored in zarbset.dat, also over
+// the file of an earlier run, and Esc before any Enter leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/pty_harness.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kQuestion = "Vyber si svou rychlost pocitace";
+
+// What each choice stores, from the top one down. Low byte first: E8 03 is 0x03E8 = 1000, then
+// 100, 10 and 1. The explicit length 2 keeps the zero bytes, at which a plain C string would end.
+constexpr int kChoices = 4;
+constexpr std::string_view kStored[kChoices] = {
+    std::string_view("\xE8\x03", 2), std::string_view("\x64\x00", 2),
+    std::string_view("\x0A\x00", 2), std::string_view("\x01\x00", 2)};
+
+// Box tops lie at rows 25, 27, 29 and 31, the markers one row below each. Choices count from 0.
+constexpr int boxRowOf(int choice) { return 25 + 2 * choice; }
 
 // 218 is the upper left corner in code page 437 and 14 is yellow; that one cell stands for the
 // whole box, so row is its top border.
@@ -36,14 +47,9 @@
     ASSERT_TRUE(s.waitForText(kQuestion)) << s.screenText();
     ASSERT_TRUE(s.waitUntil([&] { return boxOn(s, 25); })) << s.screenText();
 
-    // Low byte first: E8 03 is 0x03E8 = 1000, then 100, 10 and 1. The explicit length 2 keeps the
-    // zero bytes, at which a plain C string would end.
-    const std::string expected[] = {std::string("\xE8\x03", 2), std::string("\x64\x00", 2),
-                                    std::string("\x0A\x00", 2), std::string("\x01\x00", 2)};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChoices; ++i) {
         SCOPED_TRACE(i);
-        // Box tops lie at rows 25, 27, 29 and 31, the markers one row below each.
-        const int boxRow = 25 + 2 * i;
+        const int boxRow = boxRowOf(i);
         if (i > 0) {
             s.type(keys::kDown);
             // Waiting for the old box to go as well keeps Enter from being typed at a half-redrawn
@@ -58,7 +64,7 @@
         if (i > 0) {
             EXPECT_FALSE(markersOn(s, boxRow - 1));
         }
-        EXPECT_EQ(s.readFile("zarbset.dat"), expected[i]);
+        EXPECT_EQ(s.readFile("zarbset.dat"), kStored[i]);
         // Also fails if saving leaves a second file behind, such as a temporary one.
         EXPECT_EQ(namesIn(s.folder()), std::set<std::string>{"zarbset.dat"});
     }
@@ -69,7 +75,37 @@
     EXPECT_EQ(s.waitForExit(), 0);
     // The box stood on the first choice, yet the file still holds 1, not 1000: moving and Esc
     // store nothing.
-    EXPECT_EQ(s.readFile("zarbset.dat"), expected[3]);
+    EXPECT_EQ(s.readFile("zarbset.dat"), kStored[3]);
+}
+
+TEST(SetupE2e, AChoiceReplacesTheFileOfAnEarlierRun) {
+    for (int i = 0; i < kChoices; ++i) {
+        SCOPED_TRACE(i);
+        PtySession s;
+        // Always another choice than the one made below: neither an untouched file nor markers
+        // drawn for the earlier choice can then pass for a successful Enter.
+        const std::string_view earlier = kStored[(i + 1) % kChoices];
+        s.writeFile("zarbset.dat", earlier);
+        s.start(ZARBSET_PATH);
+        ASSERT_TRUE(s.waitForText(kQuestion)) << s.screenText();
+        ASSERT_TRUE(s.waitUntil([&] { return boxOn(s, boxRowOf(0)); })) << s.screenText();
+
+        for (int step = 1; step <= i; ++step) {
+            s.type(keys::kDown);
+            ASSERT_TRUE(s.waitUntil([&] { return boxOn(s, boxRowOf(step)) && !boxOn(s, boxRowOf(step - 1)); }))
+                << s.screenText();
+        }
+        // Passing over the choices above stores none of them.
+        EXPECT_EQ(s.readFile("zarbset.dat"), earlier);
+
+        s.type(keys::kEnter);
+        ASSERT_TRUE(s.waitUntil([&] { return markersOn(s, boxRowOf(i) + 1); })) << s.screenText();
+        s.type(keys::kEsc);
+        EXPECT_EQ(s.waitForExit(), 0);
+        // Looked at after the exit, so this is what the player is left with.
+        EXPECT_EQ(s.readFile("zarbset.dat"), kStored[i]);
+        EXPECT_EQ(namesIn(s.folder()), std::set<std::string>{"zarbset.dat"});
+    }
 }
 
 TEST(SetupE2e, EscBeforeAnyEnterLeavesTheFolderAsItWas) {
